The mover tests write out the same set-up again and again. Creating an object and switching it off before its components are filled in, and giving it a rigidbody without gravity, are each spelled out in several places. The two timetable push tests also carry almost identical copies of the same pushed object, which hides that only the moment of the first push and the push strength differ. Please have each of these set-ups described once, so that a test shows just what is special about it. What the tests build and check must stay the same.

Three pieces of set-up are repeated in these tests. The first is a pair of calls, `rt::GameObject::Create` followed by `SetActive(false)`, which lets a component come alive with its fields already filled in. It stands in `Pushed`, in `Slid`, in the `scene` lambda of the transform batch test, in the constant mover test and in the lift test. Only `Pushed` explains why the object is inactive, so a reader who starts at one of the other four has to guess the reason.

The second piece is a rigidbody with gravity switched off. `Pushed`, the launched body in the touch test, both timetable push tests and the constant mover all add an `rt::Rigidbody` and call `SetUseGravity(false)` on it. `useGravity` is on by default, so a new test that forgets the second call gets a body that falls. That mistake then looks like a fault in the mover rather than in the set-up.

The third piece is the largest. Both timetable push tests build a `MoveAlongPathWithForceLerp` with two pushes, the first along z and the second along y. The `force` lists are identical and the second push is at 1.0 s in both. The only differences in the timetable are the first moment, 0.5 s against 0.2 s, and `forceMultiplier`, 50 against 100. With six lines of set-up in each test, those two differences are hard to see.

I want three small static helpers in the fixture, one per piece. `Inactive` creates an object by name and returns it switched off. `AddWeightlessBody` adds the body, turns gravity off and returns it. `AddTimetable` calls `AddWeightlessBody`, adds the mover, fills in the two lists and the multiplier, and returns the mover. They need no fixture state, so static members are enough, and the tests can call them unqualified, even from inside a lambda.

An obvious alternative is one function that builds the whole timetable object, activation included. The two tests do not agree on that part, though. The host-only test adds its components to an active object, while the batch test sets `id` to 6 on an inactive object before activating it. A single builder would have to change when the mover wakes up in one of them, or take flags to choose. I therefore let `AddTimetable` work on an object that the caller has created, and leave activation, `id` and `IsActive` with the caller.

I also considered a builder that takes a lambda, switches the object off, runs the lambda and switches it on again. It would pair the two `SetActive` calls, but every set-up line would move into a nested block. The batch test also sets `IsActive` after `SetActive(true)`, so part of the set-up would remain outside the lambda anyway. Returning an inactive object keeps each test readable from top to bottom, with `SetActive(true)` still marking the moment it comes alive.

Component order needs care, because the mover's wake-up code probably looks at the rigidbody beside it. `AddTimetable` adds the body first, turns gravity off and then adds the mover, which is the order both tests use now. In `Pushed` the body still precedes the `rt::BoxCollider` and the `MoveCmdWithPosition`, and `AddWeightlessBody(go)->SetDrag(4)` gives it the same drag. In the mover test the body is still added before `MapObjectMove`.

One order does change. The touch test currently makes `launchedBody` kinematic and then turns its gravity off, whereas with the helper gravity goes off first. Both calls run before any frame and before the `MoveAlongPathWithForceCmd` is added, and they set two independent properties. The body therefore reaches the first frame kinematic and without gravity, as it does today.

Take the host-only test as an example. Today it writes `times` as {0.5, 1.0}, `force` as {{0, 0, 1}, {0, 1, 0}} and `forceMultiplier` as 50, which its comment works out as 1 unit/s per push over one 0.02 s step. `AddTimetable(go, 0.5f, 50)` stores the same three values, so each push still adds 50 x 0.02 = 1 unit/s. The test still needs the body afterwards, so it fetches it with `go->GetComponent<rt::Rigidbody>()`, which finds the single body that the helper has added.

For the batch test, `AddTimetable(go, 0.2f, 100)` stores `times` as {0.2, 1.0} with the same `force` list, and 100 x 0.02 gives the 2 units/s per push that its comment names. The `scene` lambda then goes on to set `id`, activate the object and set `IsActive`, exactly as before. Its local `body` variable served only to switch gravity off, so it can go. Seen side by side, the two calls show at once what separates the tests.

Some comments have to move or change. The reason for building an object inactive belongs on `Inactive`, where it covers all five users. The comment above the fixture says that both helpers register with the room, which becomes misleading once there are more than two helpers. It should name `Pushed` and `Slid`. The two remarks about speed per push stay beside the calls, because they explain the multiplier chosen there, while the general rule goes on `AddTimetable`.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. A wrong first moment would probably break the check that `index` is 1 after 30 frames. A wrong multiplier or a body with gravity would show in the velocities and distances that the tests compare. I leave every expectation, tolerance and frame count as it is, so a failure afterwards would point at the set-up.

@@ -32,19 +32,38 @@
   return go->transform();
 }
 
-// Both helpers register with the room only if there is one. Tests without a room send commands by
+// Pushed and Slid register with the room only if there is one. Tests without a room send commands by
 // calling OnSyncMapCustomCmd or let the platform depart by itself.
 class CommandedMoversTest : public leveltest::LevelObjectTest {
  protected:
+  // An object that is inactive while it is being set up, so its components come alive at
+  // SetActive(true) with their waypoints, times and id already filled in.
+  static rt::GameObject* Inactive(std::string_view name) {
+    auto* go = rt::GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+  }
+  // Adds a body without gravity, which does not fall while a test waits for its mover.
+  static rt::Rigidbody* AddWeightlessBody(rt::GameObject* go) {
+    auto* body = go->AddComponent<rt::Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+  }
+  // Adds a weightless body and a timetable of two pushes: along z at firstPush seconds and along y
+  // at 1 s. Each push adds multiplier x 0.02 units/s, as it lasts one physics step. The caller sets
+  // IsActive, and the id if the object is synced.
+  static MoveAlongPathWithForceLerp* AddTimetable(rt::GameObject* go, float firstPush, float multiplier) {
+    AddWeightlessBody(go);
+    auto* p = go->AddComponent<MoveAlongPathWithForceLerp>();
+    p->times = {firstPush, 1.0f};
+    p->force = {{0, 0, 1}, {0, 1, 0}};
+    p->forceMultiplier = multiplier;
+    return p;
+  }
   // A pushed platform on three waypoints 4 apart; a damped body without gravity, so each leg settles.
   MoveCmdWithPosition* Pushed(int id, bool loop = true) {
-    auto* go = rt::GameObject::Create("pushed");
-    // Inactive while it is being set up, so the mover comes alive with its waypoints, times and id
-    // already filled in.
-    go->SetActive(false);
-    auto* body = go->AddComponent<rt::Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetDrag(4);
+    auto* go = Inactive("pushed");
+    AddWeightlessBody(go)->SetDrag(4);
     go->AddComponent<rt::BoxCollider>();
     auto* p = go->AddComponent<MoveCmdWithPosition>();
     p->positions = {Waypoint(0, 0), Waypoint(0, 4), Waypoint(4, 4)};
@@ -62,8 +81,7 @@
   // Has no rigidbody: the platform is interpolated between two waypoints. It starts on waypoint 1,
   // where leg 0 departs, and speed is the share of a leg covered per physics step.
   MoveCmdWithPosNoForce* Slid(int id, float speed, float length = 2) {
-    auto* go = rt::GameObject::Create("slid");
-    go->SetActive(false);
+    auto* go = Inactive("slid");
     auto* p = go->AddComponent<MoveCmdWithPosNoForce>();
     p->positions = {Waypoint(0, 0), Waypoint(0, length)};
     p->times = {1, 1};
@@ -249,9 +267,8 @@
   const rt::Collision byCrate(crate, rt::Vector3::zero, {});
 
   auto* launchedGo = rt::GameObject::Create("launched");
-  auto* launchedBody = launchedGo->AddComponent<rt::Rigidbody>();
+  auto* launchedBody = AddWeightlessBody(launchedGo);
   launchedBody->SetIsKinematic(true);
-  launchedBody->SetUseGravity(false);
   auto* launched = launchedGo->AddComponent<MoveAlongPathWithForceCmd>();
   launched->id = 8;
   // Command 1 picks entry 1 of both lists: a delay of 1 s and an upward force of 5.
@@ -307,12 +324,8 @@
   for (bool host : {true, false}) {
     Online(host);
     auto* go = rt::GameObject::Create("pushed");
-    auto* body = go->AddComponent<rt::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* p = go->AddComponent<MoveAlongPathWithForceLerp>();
-    p->times = {0.5f, 1.0f};
-    p->force = {{0, 0, 1}, {0, 1, 0}};
-    p->forceMultiplier = 50;  // 1 unit/s per push over one 0.02 s step
+    auto* p = AddTimetable(go, 0.5f, 50);  // 1 unit/s per push over one 0.02 s step
+    auto* body = go->GetComponent<rt::Rigidbody>();
     p->IsActive = true;
     Frames(30);
     EXPECT_EQ(p->index, 1);
@@ -333,14 +346,8 @@
 
 TEST_F(CommandedMoversTest, ATimetablePushedCopyFollowsTheHostsTransformBatch) {
   auto scene = [&] {
-    auto* go = rt::GameObject::Create("pushed");
-    go->SetActive(false);
-    auto* body = go->AddComponent<rt::Rigidbody>();
-    body->SetUseGravity(false);
-    auto* p = go->AddComponent<MoveAlongPathWithForceLerp>();
-    p->times = {0.2f, 1.0f};
-    p->force = {{0, 0, 1}, {0, 1, 0}};
-    p->forceMultiplier = 100;  // 2 units/s per push
+    auto* go = Inactive("pushed");
+    auto* p = AddTimetable(go, 0.2f, 100);  // 2 units/s per push
     p->id = 6;
     go->SetActive(true);
     p->IsActive = true;
@@ -375,10 +382,8 @@
   // The first flag chooses between moving the transform at speed and pushing the body with force;
   // the second chooses between the object's own up and the world direction +z.
   for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    auto* go = rt::GameObject::Create("mover");
-    go->SetActive(false);
-    auto* body = go->AddComponent<rt::Rigidbody>();
-    body->SetUseGravity(false);
+    auto* go = Inactive("mover");
+    auto* body = AddWeightlessBody(go);
     auto* m = go->AddComponent<MapObjectMove>();
     m->isLogicOrPhysics = c.transformMode;
     m->isLocalOrWorld = c.local;
@@ -419,8 +424,7 @@
 
 TEST_F(CommandedMoversTest, AStoodOnPlatformDecidesThreeTenthsOfASecondAfterTheFirstTouch) {
   Online(true);
-  auto* go = rt::GameObject::Create("lift");
-  go->SetActive(false);
+  auto* go = Inactive("lift");
   auto* lift = go->AddComponent<MapObjectMoveWaypointByTrigger>();
   lift->id = 11;
   lift->waypointTransforms = {Waypoint(0, 0), Waypoint(3, 0)};
